The interop tests never check what happens when the engine rewrites a table that already holds rows. Today other xBase tools only read our tables after create, append and one delete, and tables of other programs only get an append from us. We also want rewritten and field-replaced records, recalled rows, and packed or zapped tables to read the same in dbfread, and in Perl on the catalogue tables. That should include replacing and packing records in other programs' files, and in our table with the 512-wide field, where dbfread is enough. Offices share these files, so a bad rewrite damages real data.

The interop tests compare the engine with other xBase readers, but the tables they compare have a short life. The first parameterised test creates a table with rows 0 and 1, appends row 2, deletes it, appends row 3 and then dumps the file. The second lets another program write the file, and the engine's only write to it is one shared append. The wide-field test creates a single row and reads it back.

The engine can do more to a file than that. `Table` also offers `put`, `replace`, `recall`, `pack` and `zap`, and none of them is called in these tests. The first three change bytes of an existing record, and the last two write a whole new file and rename it over the old one. A mistake in any of them could leave a file that another program reads differently, and nothing here would show it.

In-place writes carry a risk that appends do not. An append starts from a fresh record, while `put` writes over one that already has contents. If a blank value failed to clear the old bytes, the old text would stay in the file. So I write the sparse sample row 2 over the full row 0 in record 1. Record 3 goes the other way: it holds row 2 and receives row 0 one field at a time through `replace`, so both write paths are used and both directions are covered.

As a concrete case, I create a table with rows 0, 1, 2 and 3 and swap the contents of records 1 and 3. The present tests never produce that file. The new test expects live rows in the order 2, 1, 0, 3 from our own dump, from dbfread and from Perl. A leftover byte in record 1 would show up in the first row line.

For deletion marks I use two steps. Deleting record 3 must give live rows 0, 1, 3 and deleted row 2. Recalling record 3 and deleting record 1 must then give live rows 1, 2, 3 and deleted row 0. The second step shows that a recall really clears the mark for the other readers, because row 2 has to move from the deleted part back among the live rows. I keep at most one deleted row in any dumped file, so the checks do not depend on how each tool orders several deleted rows.

In shared mode the record's lock must be held for a write, so each test goes to the record, takes the lock with `lock_record` and then writes. `pack` and `zap` are for exclusive use only, so those steps open the table with the exclusive argument of `open_table`. I close every handle before a dump, because the header's record count is part of what dbfread reports, and `close` is where the engine finishes its writes.

For `pack` I delete records 1 and 3 of four. Row 1 then moves up by one place and row 3 by two, which catches more than dropping a single row would. I append row 0 through the same handle before closing, so the expected result is 1, 3, 0 with a count of 3. This also checks that the handle still works on the file after the rename. After that comes `zap` followed by an append of row 2, which must leave exactly one record. I do not dump a completely empty table, because I have not checked how the dump scripts treat one.

The values come from sample rows that the tests already use. The catalogue tests that go through Perl use only rows 0 to 3, which the Perl dump already reads today. Row 4 still never goes to the Perl dump, only to dbfread, as now, and after the pack to our own dump. A failure in the new cases should therefore point to the way the table was written and not to an unusual number or date.

The other programs' files get a further stage after the shared append. The engine opens the file exclusively, puts row 2 into record 1 and packs. Before this stage the live rows are 0, 1, 3, 4 with row 2 deleted; afterwards they must be 2, 1, 3, 4 with nothing deleted. I compare only the body of the dump here, since I would have to check which version byte and header length those writers choose. The shared handle goes into its own block, so that it is gone before the exclusive open.

The wide table needs its own case, because a character field of 512 does not fit in a single width byte and the packed file's header has to carry that width again. I create rows 0, 1 and 3, put row 2 into the middle record, delete the first and read the file, then pack and read it again. The expected field lines include the full widths, so a width lost in the pack fails the comparison. I stay with dbfread, as the existing wide test does; whether the Perl module copes with such widths would still have to be checked.

Writing these cases in the present style would repeat a lot. The dbfread command line already appears three times, and the expected text is joined by hand from `field_lines` and `row_line` calls. `expected_rows` cannot help, because it is fixed to rows 0, 1 and 3 live and row 2 deleted. I replace it with `expected_dump`, which takes the live and the deleted row numbers. With {0, 1, 3} and {2} it gives the same text as the old sum of `field_lines` and `expected_rows`.

The checks of the first test move into one helper that takes a path, a layout and the row numbers. It compares our dump, dbfread's first line and body, and the Perl body, so every state of a catalogue table gets the same checks. The header formula moves along unchanged: 182 fields still give 32 + 5824 + 1 = 5857. Only the record count, fixed at 4 until now, becomes the number of rows passed in.

A helper that returns a string cannot use the fatal gtest assertions, so the check of a dump script's exit status becomes an `EXPECT_EQ` with the script's output as its message. The test still fails, though it now goes on to the comparison instead of stopping. I also start that status at -1 instead of 0. `run` leaves the status untouched when the command cannot be started, so a 0 there would look like success.

Together the tests should pin down that after every step each reader sees the same rows, with the right deletion marks, and for our own catalogue tables the right record count too. I use `SCOPED_TRACE` where one test checks several states, because a mismatch inside a shared helper would otherwise not say which step produced it. The engine itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// Tables the engine writes open in other xBase tools (python3-dbfread, Perl XBase), and tables
-// they write (python3-dbf, Perl XBase) open in the engine, on the catalogue's widest layouts.
+// Tables the engine writes, edits in place, packs and zaps open in other xBase tools
+// (python3-dbfread, Perl XBase), and tables they write (python3-dbf, Perl XBase) open in the
+// engine, which appends to them, edits and packs them; on the catalogue's widest layouts.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "base/text.h"
 #include "store/catalogue.h"
@@ -104,6 +106,14 @@
     return r;
 }
 
+// Creates a table that holds the given sample rows, in that order.
+Status create_sample(const std::string& path, const std::shared_ptr<const Layout>& layout,
+                     const std::vector<int>& rows) {
+    std::vector<Record> records;
+    for (int row : rows) records.push_back(sample_record(layout, row));
+    return Table::create(Env::posix(), path, *layout, records, &test_clock(), false);
+}
+
 // One "F NAME T W D" line per field, with the type letter taken from the FieldType's char value.
 std::string field_lines(const Layout& layout) {
     std::string out;
@@ -120,12 +130,16 @@
     return out + "\n";
 }
 
-// The rows 0..3 of a sample table with row 2 deleted, as the tools print them.
-std::string expected_rows(const Layout& layout) {
-    // The deleted row comes last, because our_dump gathers deleted lines apart and appends them
+// The fields and rows of a table as the tools print them: the sample rows `live` in file order,
+// then the deleted ones `gone`.
+std::string expected_dump(const Layout& layout, const std::vector<int>& live,
+                          const std::vector<int>& gone = {}) {
+    // The deleted rows come last, because our_dump gathers deleted lines apart and appends them
     // after the live ones.
-    return row_line(layout, 0, false) + row_line(layout, 1, false) + row_line(layout, 3, false) +
-           row_line(layout, 2, true);
+    std::string out = field_lines(layout);
+    for (int row : live) out += row_line(layout, row, false);
+    for (int row : gone) out += row_line(layout, row, true);
+    return out;
 }
 
 // The same plain text, as the engine reads the table.
@@ -173,6 +187,45 @@
     return dump.substr(dump.find('\n') + 1);
 }
 
+// What a dump script prints for a table; a script that fails fails the test with its messages.
+std::string tool_dump(const std::string& command, const std::string& path) {
+    // Not 0 to begin with: run leaves the status alone when the command cannot be started.
+    int rc = -1;
+    std::string out = testing::run(command + " " + path + " 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    return out;
+}
+
+std::string dbfread_dump(const std::string& path) {
+    return tool_dump("/usr/bin/python3 " + kTools + "dbf_dump.py", path);
+}
+
+std::string perl_dump(const std::string& path) {
+    return tool_dump("perl " + kTools + "dbf_dump.pl", path);
+}
+
+// The "H" line dbfread gives for a table of ours: the record count (deleted records included),
+// header length, record length and code page.
+std::string header_line(const Layout& layout, size_t records) {
+    // The header length: 32 bytes, 32 more per field, and one terminator byte; 182 fields give 32
+    // + 5824 + 1 = 5857.
+    size_t header = 32 + 32 * layout.size() + 1;
+    return "H 3 " + std::to_string(records) + " " + std::to_string(header) + " " +
+           std::to_string(layout.record_length()) + " cp1252";
+}
+
+// A table of ours holds these sample rows for the engine, for dbfread and for Perl alike.
+void expect_reads_everywhere(const std::string& path, const Layout& layout,
+                             const std::vector<int>& live, const std::vector<int>& gone = {}) {
+    std::string expected = expected_dump(layout, live, gone);
+    EXPECT_EQ(our_dump(path), expected);
+    std::string py = dbfread_dump(path);
+    EXPECT_EQ(py.substr(0, py.find('\n')), header_line(layout, live.size() + gone.size()));
+    EXPECT_EQ(body(py), expected);
+    // The Perl dump is only checked after its "H" line.
+    EXPECT_EQ(body(perl_dump(path)), expected);
+}
+
 // The parameter is the number of a table in the catalogue.
 class Interop : public ::testing::TestWithParam<int> {};
 
@@ -182,9 +235,7 @@
     std::string path = dir.file(def.file_base("00") + ".DBF");
     const auto& layout = def.layout;
     // The table starts with rows 0 and 1.
-    ASSERT_OK(Table::create(Env::posix(), path, *layout,
-                            {sample_record(layout, 0), sample_record(layout, 1)}, &test_clock(),
-                            false));
+    ASSERT_OK(create_sample(path, layout, {0, 1}));
     {
         // Row 2 is appended and then deleted, and row 3 appended after it: four records, the third
         // one deleted.
@@ -195,25 +246,7 @@
         ASSERT_OK(t->append(&r3));
         ASSERT_OK(t->unlock());
     }
-    std::string expected = field_lines(*layout) + expected_rows(*layout);
-    ASSERT_EQ(our_dump(path), expected);
-
-    int rc = 0;
-    std::string py =
-        testing::run("/usr/bin/python3 " + kTools + "dbf_dump.py " + path + " 2>&1", &rc);
-    ASSERT_EQ(rc, 0) << py;
-    // The header length: 32 bytes, 32 more per field, and one terminator byte; 182 fields give 32
-    // + 5824 + 1 = 5857.
-    size_t header = 32 + 32 * layout->size() + 1;
-    // dbfread's first line gives the record count, header length, record length and code page.
-    EXPECT_EQ(py.substr(0, py.find('\n')), "H 3 4 " + std::to_string(header) + " " +
-                                               std::to_string(layout->record_length()) + " cp1252");
-    EXPECT_EQ(body(py), expected);
-
-    // The Perl dump is only checked after its "H" line.
-    std::string pl = testing::run("perl " + kTools + "dbf_dump.pl " + path + " 2>&1", &rc);
-    ASSERT_EQ(rc, 0) << pl;
-    EXPECT_EQ(body(pl), expected);
+    expect_reads_everywhere(path, *layout, {0, 1, 3}, {2});
 }
 
 TEST_P(Interop, TablesOfOtherProgramsReadTheSameInOurs) {
@@ -224,7 +257,7 @@
     std::string input = field_lines(*layout) + row_line(*layout, 0, false) +
                         row_line(*layout, 1, false) + row_line(*layout, 2, true) +
                         row_line(*layout, 3, false);
-    std::string expected = field_lines(*layout) + expected_rows(*layout);
+    std::string expected = expected_dump(*layout, {0, 1, 3}, {2});
     testing::spit(dir.file("input.txt"), input);
     for (const char* tool : {"/usr/bin/python3 ", "perl "}) {
         // Only the python3 command starts with '/'.
@@ -240,19 +273,120 @@
         EXPECT_EQ(our_dump(path), expected) << tool;
 
         // Our shared append to their file reads back in dbfread.
+        {
+            auto t = testing::open_table(path);
+            ASSERT_NE(t, nullptr);
+            Record r = sample_record(layout, 4);
+            ASSERT_OK(t->append(&r));
+            ASSERT_OK(t->close());
+        }
+        // Live rows 0, 1, 3 and 4 in file order, then the deleted row 2.
+        EXPECT_EQ(body(dbfread_dump(path)), expected_dump(*layout, {0, 1, 3, 4}, {2})) << tool;
+
+        // So does their file after we write over its first record and pack it.
+        {
+            auto t = testing::open_table(path, true);
+            ASSERT_NE(t, nullptr);
+            ASSERT_OK(t->go_to(1));
+            ASSERT_OK(t->put(sample_record(layout, 2)));
+            ASSERT_OK(t->pack());
+            ASSERT_OK(t->close());
+        }
+        std::string packed = expected_dump(*layout, {2, 1, 3, 4});
+        EXPECT_EQ(our_dump(path), packed) << tool;
+        EXPECT_EQ(body(dbfread_dump(path)), packed) << tool;
+    }
+}
+
+TEST_P(Interop, RecordsWrittenOverReadTheSameInDbfreadAndPerl) {
+    TempDir dir;
+    const TableDef& def = *table_def(GetParam());
+    const auto& layout = def.layout;
+    std::string path = dir.file(def.file_base("00") + ".DBF");
+    ASSERT_OK(create_sample(path, layout, {0, 1, 2, 3}));
+    {
         auto t = testing::open_table(path);
-        Record r = sample_record(layout, 4);
+        ASSERT_NE(t, nullptr);
+        Record full = sample_record(layout, 0), sparse = sample_record(layout, 2);
+        // The blanks of row 2 must wipe what row 0 left in record 1.
+        ASSERT_OK(t->go_to(1));
+        ASSERT_OK(t->lock_record());
+        ASSERT_OK(t->put(sparse));
+        // Record 3 goes the other way, one field at a time.
+        ASSERT_OK(t->go_to(3));
+        ASSERT_OK(t->lock_record());
+        for (const Field& f : t->fields()) ASSERT_OK(t->replace(f, full.at(f.index)));
+        ASSERT_OK(t->close());
+    }
+    expect_reads_everywhere(path, *layout, {2, 1, 0, 3});
+}
+
+TEST_P(Interop, DeletedAndRecalledRowsReadTheSameInDbfreadAndPerl) {
+    TempDir dir;
+    const TableDef& def = *table_def(GetParam());
+    const auto& layout = def.layout;
+    std::string path = dir.file(def.file_base("00") + ".DBF");
+    ASSERT_OK(create_sample(path, layout, {0, 1, 2, 3}));
+    {
+        auto t = testing::open_table(path);
+        ASSERT_NE(t, nullptr);
+        ASSERT_OK(t->go_to(3));
+        ASSERT_OK(t->lock_record());
+        ASSERT_OK(t->delete_record());
+        ASSERT_OK(t->close());
+    }
+    {
+        SCOPED_TRACE("record 3 deleted");
+        expect_reads_everywhere(path, *layout, {0, 1, 3}, {2});
+    }
+    {
+        auto t = testing::open_table(path);
+        ASSERT_NE(t, nullptr);
+        ASSERT_OK(t->go_to(3));
+        ASSERT_OK(t->lock_record());
+        ASSERT_OK(t->recall());
+        ASSERT_OK(t->go_to(1));
+        ASSERT_OK(t->lock_record());
+        ASSERT_OK(t->delete_record());
+        ASSERT_OK(t->close());
+    }
+    SCOPED_TRACE("record 3 recalled, record 1 deleted");
+    expect_reads_everywhere(path, *layout, {1, 2, 3}, {0});
+}
+
+TEST_P(Interop, PackedAndZappedTablesReadTheSameInDbfreadAndPerl) {
+    TempDir dir;
+    const TableDef& def = *table_def(GetParam());
+    const auto& layout = def.layout;
+    std::string path = dir.file(def.file_base("00") + ".DBF");
+    ASSERT_OK(create_sample(path, layout, {0, 1, 2, 3}));
+    {
+        auto t = testing::open_table(path, true);
+        ASSERT_NE(t, nullptr);
+        // Row 1 moves up one place and row 3 two; the append then goes to the packed file.
+        for (uint32_t n : {1u, 3u}) {
+            ASSERT_OK(t->go_to(n));
+            ASSERT_OK(t->delete_record());
+        }
+        ASSERT_OK(t->pack());
+        Record r = sample_record(layout, 0);
         ASSERT_OK(t->append(&r));
         ASSERT_OK(t->close());
-        std::string py =
-            testing::run("/usr/bin/python3 " + kTools + "dbf_dump.py " + path + " 2>&1", &rc);
-        ASSERT_EQ(rc, 0) << py;
-        // Live rows 0, 1, 3 and 4 in file order, then the deleted row 2.
-        std::string with_new = field_lines(*layout) + row_line(*layout, 0, false) +
-                               row_line(*layout, 1, false) + row_line(*layout, 3, false) +
-                               row_line(*layout, 4, false) + row_line(*layout, 2, true);
-        EXPECT_EQ(body(py), with_new) << tool;
-    }
+    }
+    {
+        SCOPED_TRACE("packed");
+        expect_reads_everywhere(path, *layout, {1, 3, 0});
+    }
+    {
+        auto t = testing::open_table(path, true);
+        ASSERT_NE(t, nullptr);
+        ASSERT_OK(t->zap());
+        Record r = sample_record(layout, 2);
+        ASSERT_OK(t->append(&r));
+        ASSERT_OK(t->close());
+    }
+    SCOPED_TRACE("zapped");
+    expect_reads_everywhere(path, *layout, {2});
 }
 
 // Table 1 (182 fields), table 7 (212 fields), table 6 (C250, N14.2) and table 9 (the registry).
@@ -263,16 +397,44 @@
     // The only field checked by name is I7_2, which is C512 here.
     const auto& layout = table_def(4)->layout;  // I7_2 C512
     std::string path = dir.file("IMP0426.DBF");
-    ASSERT_OK(Table::create(Env::posix(), path, *layout, {sample_record(layout, 1)}, &test_clock(),
-                            false));
-    int rc = 0;
-    std::string py =
-        testing::run("/usr/bin/python3 " + kTools + "dbf_dump.py " + path + " 2>&1", &rc);
-    ASSERT_EQ(rc, 0) << py;
+    ASSERT_OK(create_sample(path, layout, {1}));
+    std::string py = dbfread_dump(path);
     // dbfread has to report the full width of 512.
     EXPECT_NE(py.find("F I7_2 C 512 0\n"), std::string::npos);
     // The single row 1 must match, long text included.
-    EXPECT_EQ(body(py), field_lines(*layout) + row_line(*layout, 1, false));
+    EXPECT_EQ(body(py), expected_dump(*layout, {1}));
+}
+
+TEST(InteropWide, WrittenOverAndPackedWideRecordsReadInDbfread) {
+    TempDir dir;
+    const auto& layout = table_def(4)->layout;
+    std::string path = dir.file("IMP0426.DBF");
+    ASSERT_OK(create_sample(path, layout, {0, 1, 3}));
+    {
+        auto t = testing::open_table(path);
+        ASSERT_NE(t, nullptr);
+        // The middle record changes; its neighbours must not.
+        ASSERT_OK(t->go_to(2));
+        ASSERT_OK(t->lock_record());
+        ASSERT_OK(t->put(sample_record(layout, 2)));
+        ASSERT_OK(t->go_to(1));
+        ASSERT_OK(t->lock_record());
+        ASSERT_OK(t->delete_record());
+        ASSERT_OK(t->close());
+    }
+    std::string edited = expected_dump(*layout, {2, 3}, {0});
+    EXPECT_EQ(our_dump(path), edited);
+    EXPECT_EQ(body(dbfread_dump(path)), edited);
+    {
+        auto t = testing::open_table(path, true);
+        ASSERT_NE(t, nullptr);
+        ASSERT_OK(t->pack());
+        ASSERT_OK(t->close());
+    }
+    // The packed file's header still has to carry the full widths.
+    std::string packed = expected_dump(*layout, {2, 3});
+    EXPECT_EQ(our_dump(path), packed);
+    EXPECT_EQ(body(dbfread_dump(path)), packed);
 }
 
 }  // namespace
